The reply-to-display benchmark pools the delays of all poll steps into one set of figures. When the median or maximum rises, nothing shows whether the coils, alarm inputs, compressor settings or measurements are slow to reach the widgets. Besides the existing overall figures, report the median, the longest delay and the number of measured replies for each poll step that has any, so a regression can be traced to its step.

BM_ReplyToDisplay takes one Display per iteration, computes the delay from the arrival of the reply to the end of the tick, and pushes it into the single vector `delays`. After the loop it sorts that vector and derives `median_ms`, `p90_ms`, `max_ms` and `min_ms`. The Display also carries `step`, the poll step whose reply was shown, but the loop drops it. The polling circle has four steps that read different data, so their displays probably cost different amounts, and the pooled figures hide that.

Suppose forty replies are measured, ten per step, where steps 0 to 2 take 300 ms each and step 3 takes 306 ms. The present lines give a median of 300 (index 20 of the sorted values), and a p90 and maximum of 306, with no hint of where the 306 comes from. With a group per step, `step3_median_ms` is 306 while the other three step medians are 300. If instead every reply takes 300 ms except one of step 1 at 330 ms, `max_ms` is 330 today. The new counters show `step1_max_ms` at 330 next to a `step1_median_ms` of 300, which marks it as an outlier and not a slow step.

I keep one vector of delays per step, sized from `PollStepCommands`, the engine's own table of the circle, so the number of steps is not repeated here as a literal. The step codes run from 0 in that table, so `display.step` can serve directly as the index. Passing the step as a benchmark argument would be the other obvious route, but each such run would have to discard three replies out of four and would take about four times as long for the same sample. Splitting the delays that are already collected costs no extra polling time.

Each step gets its median, its maximum and its reply count, but no p90. With ten values, the existing index formula `size * 9 / 10` gives 9, the last element, so a p90 would only repeat the maximum. The count matters because only replies with a good outcome become a Display: if a step times out now and then, its group is smaller and its median deserves less trust. A step with no measured reply at all gets no counters, because indexing an empty vector would be undefined and a zero would read as an instant display. The counters are named by step number, since the names in the table contain spaces and would be awkward as counter keys.

The four overall counters and the iteration time are computed as before, so comparisons with earlier results still hold; anything that reads the output only finds additional counters. The comment at the top that describes this figure should mention the split. The harness is itself a benchmark, so I would check it by running it: the `replies` counters should add up to the number of iterations, and the largest step maximum should equal `max_ms`.

@@ -3,7 +3,9 @@
 //  - PollCircle: the period of a full circle (coil read to coil read), against its nominal
 //    4 x (300 ms first wait + one 10 ms receive tick) = 1240 ms;
 //  - ReplyToDisplay: from the moment a reply's last bytes reach the tool's terminal to the end of
-//    the engine tick that has put it on the widgets (the poll step's end right after the display).
+//    the engine tick that has put it on the widgets (the poll step's end right after the display),
+//    over all replies together and for each poll step on its own ("step<n>_..." counters), since
+//    every step brings other data to the page.
 // A relay between the window and the simulator timestamps the bytes on the line.
 #include "PtyRelay.h"
 
@@ -223,6 +225,8 @@
     const std::size_t settled = harness.displays().size() + 2;
     harness.waitFor([&] { return harness.displays().size() >= settled; });
     std::vector<double> delays;
+    // The same delays, sorted out by the poll step whose reply was displayed.
+    std::vector<std::vector<double>> delaysOfStep(PollStepCommands.size());
     std::size_t next = harness.displays().size();
     for (auto _ : state) {
         if (!harness.waitFor([&] { return harness.displays().size() > next; })) {
@@ -232,6 +236,7 @@
         const Display display = harness.displays()[next++];
         const double delay = milliseconds(display.at - harness.arrivalBefore(display.at));
         delays.push_back(delay);
+        delaysOfStep[static_cast<std::size_t>(display.step)].push_back(delay);
         state.SetIterationTime(delay / 1000.0);
     }
     std::sort(delays.begin(), delays.end());
@@ -239,6 +244,19 @@
     state.counters["p90_ms"] = delays[delays.size() * 9 / 10];
     state.counters["max_ms"] = delays.back();
     state.counters["min_ms"] = delays.front();
+
+    // No 90th percentile here: with the ten or so replies of one step it is the longest delay.
+    for (std::size_t step = 0; step < delaysOfStep.size(); ++step) {
+        std::vector<double>& stepDelays = delaysOfStep[step];
+        if (stepDelays.empty()) {
+            continue; // no good reply to this step was measured
+        }
+        std::sort(stepDelays.begin(), stepDelays.end());
+        const std::string prefix = "step" + std::to_string(step) + "_";
+        state.counters[prefix + "median_ms"] = stepDelays[stepDelays.size() / 2];
+        state.counters[prefix + "max_ms"] = stepDelays.back();
+        state.counters[prefix + "replies"] = static_cast<double>(stepDelays.size());
+    }
 }
 BENCHMARK(BM_ReplyToDisplay)
     ->Arg(0)
